BuildSfdp lays out the SFDP space by hand-counted positions. The Sector Map's pointer is right only while exactly 16 DWORDs are written before the map, and those include zero DWORDs written only to keep count. The written length is also tied to the limit meant for reading, and the map is built twice so that its header can state its length. Make the parameter headers follow from the tables that are actually built, so that changing a table cannot leave a header wrong. The bytes built for every part must stay exactly as they are today.

BuildSfdp currently writes one long byte vector from front to back. It writes the headers first, pads with 0xFF up to TablePointer, and then appends the basic table one DWORD at a time with PutDword. If the part has regions, the Sector Map comes last. Because the headers are written before any table exists, everything they say about the tables has to be known in advance.

Two facts are predicted this way. The first is MapPointer, computed as TablePointer + MostDwordsRead * 4. The comment above it admits that this holds only as long as exactly 16 DWORDs are put in between. The second is the map's length, which the code gets by calling SectorMapOf once for the header and again at the end for the bytes, with a comment explaining why the two agree.

The positions inside the basic table are just as implicit. PutDword(Space, 0) appears twice before the Fast444 DWORD and twice after it, and a small loop writes three more zeros before the quad enable DWORD. None of these lines says which DWORD it is. If somebody removes one as useless, or adds a field without removing a zero, every later DWORD moves by four bytes and the map no longer sits where its header points.

The use of MostDwordsRead is the part that bothers me most. By its name and comment it is the most that the reading side takes from a chip's table, yet it also supplies the length byte and the map pointer on the building side. Suppose it is raised to 20 so that longer tables can be read. The basic header would then claim 20 DWORDs and MapPointer would become 0x80, while the code would still write 16 DWORDs and the map would still begin at 0x70. A change to reading would silently break building.

The cause is the order of work, so I turn it around: build the tables first, then write headers that describe them. The basic table gets its own function, BasicTableOf, which returns bytes just as SectorMapOf already does. BuildSfdp then collects the tables in a list, and each parameter header takes its length from the size of the bytes and its pointer from a running sum that starts at TablePointer.

Inside BasicTableOf I use a zero-initialised array of BuiltDwords words and assign by index. The indices count from 0, as the Dword helper's do, so DWORD 11 is Words[10] and DWORD 16 is Words[15]. The unused DWORDs need no line at all, because they are simply never assigned. The erase types go straight into Words[7 + Type / 2], so the separate Types array is no longer needed.

I considered a smaller remedy: keep the sequential writes and patch the map's pointer and length into the header afterwards. That would remove the second SectorMapOf call, but the zero DWORDs would stay anonymous and the patching would need byte offsets into the header, which is the same kind of hand counting again. An assertion on Space.size() before the map is appended would catch a miscount, but it would not make the miscount any harder to write.

For the headers themselves there is already TParameterHeader, which HeaderAt fills from eight bytes. I add PutHeader as its inverse right next to it, so the split ID, with its low byte first and its high byte last, is described in one place for both directions. The literal 0x00 and 0x81 bytes with a trailing 0xFF then go away, and BuildSfdp can use BasicTableId and SectorMapId instead.

The revision and length of what we build become constants of their own, BuiltMinor and BuiltDwords. The present code writes the minor revision 6 as a bare number in two places, in the main header and in the basic table's parameter header. The map's header has minor revision 0, and that has to stay, so the minor revision is stored with each table rather than shared. The major revision is 1 for both tables and can stay a literal.

Take a part with SFDP and no regions. Today the count byte at offset 6 is 0, the headers end at byte 16, padding runs to 0x30, and the 64-byte basic table brings the total to 112 bytes. With the new code the list has one entry, so the count is again 0. The basic header gets 64 / 4 = 16 as its length and 0x30 as its pointer, and the padding and total come out the same.

Now take a part with two regions. Its map is one descriptor plus two region DWORDs, so 12 bytes. The present code writes the map's header as 81 00 01 03 70 00 00 FF, and the space is 124 bytes long. In the new code the running pointer starts at 0x30 and advances by 64 to 0x70, and the length is 12 / 4 = 3. PutHeader therefore produces the same eight bytes, and the map lands at 0x70 as before.

Some limits need care. A part without SFDP must still give an empty vector, so that check stays first. The table count is stored less one, which is safe because the basic table is always in the list. Padding to TablePointer works only while the headers fit in front of it: 8 bytes plus five parameter headers make exactly 0x30, so two tables are well within that. I note that limit beside the constant, because resize would cut off headers that went further. The DWORD count is narrowed to one byte exactly as it is now, so even an oversized map gives the same header.

Keeping the bytes identical is a firm requirement. The simulated flash and its replay both answer with what BuildSfdp returns, and the tests and the fuzz target use its output too. For that reason I leave the field encodings alone, including the fixed factor of four for the maximum times and the rounding of the typical ones. I also don't add a 4-byte address table, although the list would make that easy, since it would change what the simulated chips answer.

A test should pin the layout as bytes rather than only as a round trip, since a reader and a writer that share a mistake can still agree. One part without regions should give 112 bytes with count 0, and one with two regions should give the map header above and a map descriptor at 0x70. It is also worth checking that DWORDs 3, 4, 6, 7 and 12 to 14 of the basic table are zero, because those are the ones that no longer have a line of their own.

@@ -22,6 +22,10 @@
 // the 16 of JESD216B, whatever the header says.
 constexpr unsigned LeastDwords = 9;
 constexpr unsigned MostDwordsRead = 16;
+// What BuildSfdp writes: revision 1.6 with a basic table of 16 DWORDs, the
+// first table at 0x30. The headers before it have room for five tables.
+constexpr uint8_t BuiltMinor = 6;
+constexpr unsigned BuiltDwords = 16;
 constexpr uint32_t TablePointer = 0x30;
 constexpr uint16_t BasicTableId = 0xFF00;
 constexpr uint16_t SectorMapId = 0xFF81;
@@ -238,6 +242,15 @@
     // The eight bytes from At must exist; both callers' uses check that.
     return {static_cast<uint16_t>(Bytes[At + 7] << 8 | Bytes[At]), Bytes[At + 1], Bytes[At + 2], Bytes[At + 3],
         uint32_t(Bytes[At + 4]) | uint32_t(Bytes[At + 5]) << 8 | uint32_t(Bytes[At + 6]) << 16};
+}
+
+// The reverse of HeaderAt: appends the eight bytes of a parameter header.
+void PutHeader(std::vector<uint8_t>& Bytes, const TParameterHeader& Header)
+{
+    Bytes.insert(Bytes.end(),
+        {static_cast<uint8_t>(Header.Id), Header.Minor, Header.Major, static_cast<uint8_t>(Header.Dwords),
+            static_cast<uint8_t>(Header.Pointer), static_cast<uint8_t>(Header.Pointer >> 8),
+            static_cast<uint8_t>(Header.Pointer >> 16), static_cast<uint8_t>(Header.Id >> 8)});
 }
 
 // A parameter table's DWORDs (at most Most), or empty with Why set where its
@@ -510,55 +523,30 @@
     return Map;
 }
 
-} // namespace
-
-std::vector<uint8_t> BuildSfdp(const TFlashPart& Part)
-{
-    std::vector<uint8_t> Space;
-    if (!Part.HasSfdp)
-        return Space;
-    // The map follows the basic table directly: 0x30 + 16 x 4 = 0x70. This holds as long as
-    // exactly 16 DWORDs are put between here and there, so the zero ones below are needed too.
-    constexpr uint32_t MapPointer = TablePointer + MostDwordsRead * 4;
-    const bool HasMap = !Part.Regions.empty();
-    // The header, then the basic table's parameter header, then the map's.
-    Space = {'S', 'F', 'D', 'P', 6, 1, static_cast<uint8_t>(HasMap ? 1 : 0), 0xFF, 0x00, 6, 1,
-        static_cast<uint8_t>(MostDwordsRead), TablePointer, 0, 0, 0xFF};
-    if (HasMap) {
-        const std::vector<uint8_t> Map = SectorMapOf(Part);
-        Space.insert(Space.end(),
-            {0x81, 0, 1, static_cast<uint8_t>(Map.size() / 4), static_cast<uint8_t>(MapPointer), 0, 0, 0xFF});
-    }
-    // Fills the gap after the headers, which end at 16 or 24 bytes, so that the basic table starts
-    // at the place its header names.
-    Space.resize(TablePointer, 0xFF);
+// The basic table for a part. Words is indexed from 0 as in Dword, so DWORD 11 is Words[10]; a
+// DWORD that is not assigned stays 0.
+std::vector<uint8_t> BasicTableOf(const TFlashPart& Part)
+{
+    std::array<uint32_t, BuiltDwords> Words{};
     const std::vector<TEraseType> Erases = Part.EraseTypes();
     const auto Small = std::find_if(Erases.begin(), Erases.end(), [](const TEraseType& E) { return E.Size == 4096; });
     const uint32_t AddressBytes = Part.FourByte == TFourByteMethod::None ? 0 : 1;
     // The low two bits say 01 with the opcode of a 4 KiB erase, or 11 with 0xFF as opcode where
     // the part has none; ReadTable tests for the 01.
-    PutDword(Space,
-        0xFF800000u | AddressBytes << 17 | uint32_t(Small == Erases.end() ? 0xFF : Small->Opcode) << 8 | 1u << 2
-            | (Small == Erases.end() ? 3u : 1u));
+    Words[0] = 0xFF800000u | AddressBytes << 17 | uint32_t(Small == Erases.end() ? 0xFF : Small->Opcode) << 8 | 1u << 2
+        | (Small == Erases.end() ? 3u : 1u);
     // Past 4 Gbit the density is given as a power of two.
     const uint64_t Bits = uint64_t(Part.Size) * 8;
-    PutDword(Space, Bits > UINT32_MAX ? 0x80000000u | Log2(Bits) : static_cast<uint32_t>(Bits - 1));
-    PutDword(Space, 0);
-    PutDword(Space, 0);
-    PutDword(Space, Part.Fast444 ? 0x10 : 0);
-    PutDword(Space, 0);
-    PutDword(Space, 0);
-    uint32_t Types[2] = {};
+    Words[1] = Bits > UINT32_MAX ? 0x80000000u | Log2(Bits) : static_cast<uint32_t>(Bits - 1);
+    Words[4] = Part.Fast444 ? 0x10u : 0u;
     // Never 0 because of this bit, so ReadEraseTypes takes the times as present.
     uint32_t Times = 1; // maximum = 4 x typical
     for (size_t Type = 0; Type < Erases.size() && Type < 4; ++Type) {
         // The reverse of ReadEraseTypes: 4 KiB by 0x20 and 64 KiB by 0xD8 give 0xD810200C.
-        Types[Type / 2] |= (Log2(Erases[Type].Size) | uint32_t(Erases[Type].Opcode) << 8) << (16 * (Type % 2));
+        Words[7 + Type / 2] |= (Log2(Erases[Type].Size) | uint32_t(Erases[Type].Opcode) << 8) << (16 * (Type % 2));
         Times |= EncodeEraseTime(Erases[Type].TypicalMs) << (4 + 7 * Type);
     }
-    PutDword(Space, Types[0]);
-    PutDword(Space, Types[1]);
-    PutDword(Space, Times);
+    Words[9] = Times;
     // Units of 8 us reach 32 x 8 = 256 us; beyond that 64 us are used. 700 us rounds up to 11 x 64
     // = 704 us.
     const uint32_t ProgramUnit = Part.ProgramTypicalUs > 256 ? 64 : 8;
@@ -571,12 +559,9 @@
         ++ChipUnit;
     const uint32_t ChipCount
         = std::clamp<uint32_t>((Part.ChipEraseTypicalMs + ChipUnitsMs[ChipUnit] - 1) / ChipUnitsMs[ChipUnit], 1, 32);
-    PutDword(Space,
-        ChipUnit << 29 | (ChipCount - 1) << 24 | (ProgramUnit == 64 ? 1u : 0u) << 13 | (ProgramCount - 1) << 8
-            | Log2(Part.PageSize) << 4 | 1);
-    for (int Unused = 0; Unused < 3; ++Unused)
-        PutDword(Space, 0);
-    PutDword(Space, QuadEnableOf(Part.Status) << 20);
+    Words[10] = ChipUnit << 29 | (ChipCount - 1) << 24 | (ProgramUnit == 64 ? 1u : 0u) << 13 | (ProgramCount - 1) << 8
+        | Log2(Part.PageSize) << 4 | 1;
+    Words[14] = QuadEnableOf(Part.Status) << 20;
     uint32_t Enter = 0;
     switch (Part.FourByte) {
     // Such a part offers both ways; FourByteMethodOf looks for the opcodes first, so reading this
@@ -597,13 +582,44 @@
         break;
     }
     const uint32_t StatusWrite = Part.Status.EnableWriteStatus ? 0x04 : 0x01;
-    PutDword(Space, Enter << 24 | (Enter ? 1u << 14 : 0u) | StatusWrite);
-    if (HasMap) {
-        // Built from the same regions as the copy measured for the header, so its length agrees;
-        // it lands at MapPointer.
-        const std::vector<uint8_t> Map = SectorMapOf(Part);
-        Space.insert(Space.end(), Map.begin(), Map.end());
-    }
+    Words[15] = Enter << 24 | (Enter ? 1u << 14 : 0u) | StatusWrite;
+    std::vector<uint8_t> Table;
+    for (const uint32_t Word : Words)
+        PutDword(Table, Word);
+    return Table;
+}
+
+// A table ready to be placed. Its header's length and pointer are not kept here, as they follow
+// from Bytes and from the tables before it.
+struct TBuiltTable {
+    uint16_t Id = 0;
+    uint8_t Minor = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+} // namespace
+
+std::vector<uint8_t> BuildSfdp(const TFlashPart& Part)
+{
+    if (!Part.HasSfdp)
+        return {};
+    std::vector<TBuiltTable> Tables;
+    Tables.push_back({BasicTableId, BuiltMinor, BasicTableOf(Part)});
+    if (!Part.Regions.empty())
+        Tables.push_back({SectorMapId, 0, SectorMapOf(Part)});
+    std::vector<uint8_t> Space(Signature, Signature + 4);
+    Space.insert(Space.end(), {BuiltMinor, 1, static_cast<uint8_t>(Tables.size() - 1), 0xFF});
+    // The tables follow each other without gaps, so each starts where the one before it ends.
+    uint32_t Pointer = TablePointer;
+    for (const TBuiltTable& Table : Tables) {
+        const auto Length = static_cast<uint32_t>(Table.Bytes.size());
+        PutHeader(Space, {Table.Id, Table.Minor, 1, Length / 4, Pointer});
+        Pointer += Length;
+    }
+    // Fills the gap after the headers, so that the first table starts at the place its header names.
+    Space.resize(TablePointer, 0xFF);
+    for (const TBuiltTable& Table : Tables)
+        Space.insert(Space.end(), Table.Bytes.begin(), Table.Bytes.end());
     return Space;
 }
 
